In the options dialog, a font size that is not a number is silently replaced by 4 on OK, so the user gets a size they never typed. The size box should say this while such text is being typed, in words that name the size that will be used. What OK stores should not change.

`Form2::Ok` passes the text of `m_size` through `FontSizeField`, and its comment says that a size that is not a number is stored as 4 while the box keeps what was typed. The dialog then hides. The size box has one fixed tool tip, 在此输入字体大小, which only asks for a size. A user who types `abc` and presses OK therefore gets size 4, and when the dialog is next opened the box still reads `abc`, which suggests that the text was accepted.

Refusing OK or opening a message box there would also tell the user, but either would change what OK does: today it always stores the options and hides the window. I prefer to give the message earlier, from the `textChanged` signal of `QLineEdit`, and leave the storing and hiding alone. The handler asks `FontSizeField` itself and compares its result with the text, so the warning follows the same rule as the stored value, and the size in the message is the one that `Ok` will store. This relies on `FontSizeField` returning numeric text exactly as typed; the comment on the font size in the engine's options record says so.

With `12`, the stored text equals the typed text, so the tip remains 在此输入字体大小 as now. With `abc`, the tip today is still that same prompt, whereas the new one reads 字体大小不是数字，确定后将使用 4 and appears just below the box. Correcting the text to `12` hides the message and restores the prompt.

An emptied box probably also yields 4 and so gets the warning, which is right because OK would store that. The message leaves out the typed text, so markup characters in it cannot turn the tip into rich text. If the text changes while the box is hidden, only the tool tip is updated and nothing pops up. A test should set `abc` and then `12`, check the tip after each, and confirm that OK with `abc` still stores 4, hides the window and leaves `abc` in the box.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +53,21 @@
     panel(u"Shape2"_s, QRect(5, 25, 171, 131));
     setTitleLabel(label(u"tt"_s, u"其它设置"_s, QRect(5, 5, 171, 21), 12, Qt::AlignCenter));
     label(u"Label1"_s, u"大小"_s, QRect(10, 30, 36, 21), 9.75, Qt::AlignLeft | Qt::AlignVCenter);
-    m_size = textBox(u"Text1"_s, u"4"_s, u"在此输入字体大小"_s, QRect(45, 30, 126, 21));
+    const QString sizeTip = u"在此输入字体大小"_s;
+    m_size = textBox(u"Text1"_s, u"4"_s, sizeTip, QRect(45, 30, 126, 21));
+    // OK stores another size in place of one that is not a number. The box says so while it is
+    // typed, and its tip goes on saying so until the size is a number again.
+    connect(m_size, &QLineEdit::textChanged, this, [this, sizeTip](const QString &text) {
+        const QString stored = FontSizeField(text);
+        const bool replaced = stored != text;
+        m_size->setToolTip(replaced ? u"字体大小不是数字，确定后将使用 %1"_s.arg(stored) : sizeTip);
+        if (!m_size->isVisible())
+            return;
+        if (replaced)
+            QToolTip::showText(m_size->mapToGlobal(QPoint(0, m_size->height())), m_size->toolTip(), m_size);
+        else
+            QToolTip::hideText();
+    });
 
     m_link = new QCheckBox(u"设置超链接"_s, this);
     m_link->setObjectName(u"Check1"_s);
@@ -84,7 +99,8 @@
 
 void Form2::Ok()
 {
-    // A size that is not a number is stored as 4; the box keeps what was typed.
+    // A size that is not a number is stored as 4; the box keeps what was typed, and its tip has
+    // said so since then.
     const QString size = m_size->text();
     SharedOptions() = OtherOptions{FontSizeField(size), m_link->isChecked() ? 1 : 0, m_target->text()};
     hide();
